The drawing overlay should rest between the repaints it does for changed strokes, but a change that arrives just before a costly frame is repainted right after that frame, with no rest. A steady stream of strokes can therefore crowd the main thread. We want the rest kept after that frame too, and no more than a second long, counted from the end of the frame. A redraw for a new size, image size, language, model or monitor layout should also take in stroke changes still waiting. While the overlay is hidden, these changes should request no repaint, and it must be up to date when it appears again.

The pacing lives in `strokesChanged`. The first change of a batch starts the single-shot timer `m_strokeBatch`, and later changes return early while it is active. The delay is three times `m_repaintCostNs` minus the time since `m_repaintEndedNs`, clamped between 16 ms and one second. When the timer runs out, `repaintStrokes` updates the visibility and calls `update()` unconditionally.

The weakness is that the delay is computed only once, when the timer starts. `update()` only requests a frame, which is drawn somewhat later. A change that arrives between the request and that frame still sees the end and cost of the previous repainted frame. That frame's rest is already over, so the new batch gets the minimum of 16 ms, although an expensive frame is about to run.

Take a repainted frame that ends at 0 ms and costs 100 ms. A batch fires at 300 ms and requests a repaint. Another change arrives at 302 ms: 300 minus 302 is negative, so the clamp gives 16 ms and the timer is due at 318 ms. If the requested frame occupies the main thread from 305 to 405 ms, the timer fires at about 405 ms and requests the next repaint at once. The promised 300 ms of rest never happens, and continuous drawing from the far side can repeat this on every frame.

The remedy is to decide again when the timer fires, because only then is the cost of the intervening frame known. In the example, the check at 405 ms finds a frame that ended at 405 ms and cost 100 ms, so 300 ms of rest remain. The timer starts again, and the repaint is requested at about 705 ms. Changes that arrive meanwhile still join the same batch, because the timer is active.

Computing a more cautious delay in `strokesChanged` would not work, since the cost of a frame that has not run yet is unknown. Always waiting longer would delay strokes on machines where frames are cheap. Checking on timeout costs one small calculation, and it changes the schedule only when a rest is actually outstanding.

With a separate render thread there is another case. The timer can fire after the overlay is painted but before the frame is reported as finished, so the end and cost are still those of the older frame. `m_repainted` probably marks exactly this interval: painting sets it and the end of the frame clears it. While it is set, the timeout handler tries again after 16 ms instead of trusting the old numbers.

That flag must not be able to hold the strokes back forever. A frame might never report its end, or the item might be painted outside a window. So I honour the flag only when the item has a window and the last frame started less than a second ago. I also clear it when the item changes windows, because the connections that would report the old window's frame are dropped at that point.

Checking again also forces a decision about the one-second limit. Today the limit applies to what is left of the rest, not to the rest as a whole. After a 500 ms frame, a change arriving 800 ms after its end waits another 700 ms, which makes 1500 ms in total. If I repeated that formula on every timeout, a very long frame could hold strokes back for several seconds. Limiting the whole rest to 1000 ms first and then subtracting the elapsed time gives 200 ms in this example. A change right after that frame still waits one second, as it does now.

Both callers need the same arithmetic, so the constants move to file scope next to a small function, `restLeftNs`, which returns zero once the rest is over. `strokesChanged` keeps its 16 ms minimum by taking the larger of the two values. The timeout handler has no such minimum, because the batch has already waited at least that long. It treats a remainder under one millisecond as finished, since the timer takes whole milliseconds, and this also avoids restarting it with a zero interval.

The direct redraws belong to the same problem. A new image size, language, item size or monitor layout calls `update()` but leaves the stroke timer running. The resulting frame should already draw the current strokes, so the later batch pays for a second repaint that shows nothing new. I make `repaintStrokes` the common path for these cases: it stops the timer, refreshes the visibility and requests the repaint. Refreshing the visibility matters here, because a batch that waits to show the first stroke or to hide the overlay after the last one must not lose that effect when its timer stops.

I considered putting the layout changes through the stroke timer as well. That would limit them too, but strokes could then sit in the wrong place over the remote picture for up to a second after a layout or size change. These changes affect where everything lies, so they stay immediate. Using `repaintStrokes` for them also lets `setModel` drop its own sequence of stopping the timer, refreshing the visibility and updating.

The overlay is hidden while the session has no strokes, yet every one of these paths still calls `update()`. As I understand Qt Quick, that marks even an invisible item dirty and asks the window for a frame. I therefore request the repaint only when `isVisible()` is true after the visibility has been refreshed. `isVisible()` also reflects hidden ancestors, so an overlay inside a hidden parent stops asking for work nobody can see.

Skipping those updates means the stored picture may be out of date when the item becomes visible again. When the overlay shows itself, `repaintStrokes` requests the repaint straight afterwards. When an ancestor is shown again, nothing in this class would do so, so `itemChange` handles `ItemVisibleHasChanged` and calls `update()` when the new value is true. If both happen together, the two requests should collapse into one frame. One side effect is that an overlay without a model hides itself on its first size, image size or language change, which fits a layer that has nothing to draw.

Tests should pin down the schedule and the visibility. One should delay a repainted frame, change the strokes just before it, and check that the next repaint waits for the rest but still comes, with the wait capped at about a second. Others should resize while a batch is waiting and expect the current strokes with no later repaint for that batch, and clear the strokes before a resize and expect the overlay to hide. A last one should hide a parent, change the strokes, show the parent again and find the new strokes drawn. The timing checks need generous margins, because the default Qt timer is coarse.

@@ -12,6 +12,29 @@
 namespace parlor
 {
 
+namespace
+{
+
+constexpr qint64 nsPerMs = 1'000'000;
+
+// How the repaints for changed strokes are paced: a frame at the soonest, and after the last
+// repainted frame at least this many times its cost, so that the strokes' frames take at most a
+// quarter of the main thread. One frame that took long (the window was covered, the machine was
+// busy) holds the strokes back a second at most, counted from its end.
+constexpr qint64 frameNs = 16 * nsPerMs;
+constexpr qint64 longestRestNs = 1000 * nsPerMs;
+constexpr qint64 restPerFrameCost = 3;
+
+// What is left at `nowNs` of the rest after a repainted frame that ended at `endedNs` and cost
+// `costNs`; 0 once the rest is over.
+qint64 restLeftNs(qint64 nowNs, qint64 endedNs, qint64 costNs)
+{
+    const qint64 rest = std::min(restPerFrameCost * costNs, longestRestNs);
+    return std::max(rest - (nowNs - endedNs), qint64(0));
+}
+
+} // namespace
+
 DrawingOverlayItem::DrawingOverlayItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -23,7 +46,18 @@
     setAntialiasing(true);
     m_clock.start();
     m_strokeBatch.setSingleShot(true);
-    connect(&m_strokeBatch, &QTimer::timeout, this, &DrawingOverlayItem::repaintStrokes);
+    connect(&m_strokeBatch, &QTimer::timeout, this, [this] {
+        // A frame asked for before this batch began may have been drawn since, or is being drawn
+        // on the render thread right now: the batch rests after that one too. A frame that does
+        // not tell of its end within the longest rest is not waited for.
+        const qint64 now = m_clock.nsecsElapsed();
+        const bool stillDrawing = window() && m_repainted && now - m_frameStartedNs < longestRestNs;
+        const qint64 wait = stillDrawing ? frameNs : restLeftNs(now, m_repaintEndedNs, m_repaintCostNs);
+        if (wait >= nsPerMs)
+            m_strokeBatch.start(int(wait / nsPerMs));
+        else
+            repaintStrokes();
+    });
 }
 
 QObject* DrawingOverlayItem::model() const
@@ -40,18 +74,18 @@
         disconnect(connection);
     m_connections.clear();
     m_model = viewerModel;
-    m_strokeBatch.stop();
     if (viewerModel) {
-        const auto redraw = [this] { update(); };
+        // A new layout moves every stroke: it is drawn at once, not paced as the strokes are.
         m_connections = {
             connect(viewerModel->drawing(), &DrawingController::drawingStrokesChanged, this,
                 &DrawingOverlayItem::strokesChanged),
-            connect(viewerModel->monitors(), &MonitorsController::drawingScreenInfoChanged, this, redraw),
-            connect(viewerModel->monitors(), &MonitorsController::detachedMonitorCountChanged, this, redraw),
+            connect(viewerModel->monitors(), &MonitorsController::drawingScreenInfoChanged, this,
+                &DrawingOverlayItem::repaintStrokes),
+            connect(viewerModel->monitors(), &MonitorsController::detachedMonitorCountChanged, this,
+                &DrawingOverlayItem::repaintStrokes),
         };
     }
-    showOnlyWithStrokes();
-    update();
+    repaintStrokes();
     emit modelChanged();
 }
 
@@ -66,20 +100,20 @@
 {
     if (m_strokeBatch.isActive())
         return;
-    // A frame at the soonest, and after the last repainted frame at least this many times its cost:
-    // the strokes' frames take at most a quarter of the main thread. One frame that took long (the
-    // window was covered, the machine was busy) holds the strokes back a second at most.
-    constexpr qint64 frameNs = 16'000'000;
-    constexpr qint64 longestRestNs = 1'000'000'000;
-    constexpr qint64 restPerFrameCost = 3;
-    const qint64 rest = restPerFrameCost * m_repaintCostNs - (m_clock.nsecsElapsed() - m_repaintEndedNs);
-    m_strokeBatch.start(int(std::clamp(rest, frameNs, longestRestNs) / 1'000'000));
+    // The rest is looked at again when the timer runs out: a frame may be drawn until then.
+    const qint64 rest = restLeftNs(m_clock.nsecsElapsed(), m_repaintEndedNs, m_repaintCostNs);
+    m_strokeBatch.start(int(std::max(rest, frameNs) / nsPerMs));
 }
 
 void DrawingOverlayItem::repaintStrokes()
 {
+    // The frame asked for here draws the strokes as they are by then: a waiting batch is part of
+    // it, with its effect on the visibility.
+    m_strokeBatch.stop();
     showOnlyWithStrokes();
-    update();
+    // A hidden layer asks for no frame; it is drawn anew when it becomes visible (itemChange).
+    if (isVisible())
+        update();
 }
 
 void DrawingOverlayItem::setImageSize(QSizeF size)
@@ -87,7 +121,7 @@
     if (size == m_imageSize)
         return;
     m_imageSize = size;
-    update();
+    repaintStrokes();
     emit imageSizeChanged();
 }
 
@@ -96,7 +130,7 @@
     if (language == m_language)
         return;
     m_language = language;
-    update();
+    repaintStrokes();
     emit languageChanged();
 }
 
@@ -112,17 +146,23 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
-        update();
+        repaintStrokes();
 }
 
 void DrawingOverlayItem::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickPaintedItem::itemChange(change, data);
+    // Shown again, by its own strokes or with a parent: what changed while it was hidden asked
+    // for no repaint.
+    if (change == ItemVisibleHasChanged && data.boolValue)
+        update();
     if (change != ItemSceneChange)
         return;
     for (const QMetaObject::Connection& connection : std::as_const(m_windowConnections))
         disconnect(connection);
     m_windowConnections.clear();
+    // A frame of the window left behind no longer tells of its end.
+    m_repainted = false;
     if (!data.window)
         return;
     // What a frame costs from the synchronisation to the end of its drawing, measured where it
